The mixed-samples benchmark database can come out short of lines, and nothing says so. When the sample count is a multiple of 97, the last sample gets its row but no lines at all. Two of the orphan groups due at every 1000th sample, for samples 55000 and 97000, are also missing from the default build of 100000.

Every sample should have its lines in the file whatever the count, and every 1000th sample should have its orphan lines. The drawn values and the interleaving should stay as they are. Files already built may still be reused.

The sample loop decides three things at once: when a sample's lines are written, whether they alternate with another sample's, and whether the first two are repeated under an ID that no sample has. These decisions are tied together by `continue` statements and by the two variables `held` and `heldSample`, which live outside the loop. Both faults come from that arrangement, because a `continue` meant to skip one step also skips the ones after it.

The first fault is at the end of the loop. When `s % 97 == 0`, the lines go into `held` and the loop moves on, relying on the next sample to write them. If `s` is also the last sample, there is no next one. The loop ends, `tx.commit()` runs, and `held` is discarded with its contents.

A count of 194 shows it. Sample 97 is held and then written together with sample 98, which is right. Sample 194 gets its row in `Tbl_Muestra` through `sm.exec()`, its lines are drawn and held, and the loop stops. `LinesOf` always draws at least one line, so a sample with none is not something the generator means to produce. It is also not among the faults that the database is documented to contain.

The default count of 100000 escapes this, since 100000 leaves a remainder of 90 when divided by 97. The benchmarks use that default, but the small command-line builder accepts any positive count. Someone asking for 970 or 97000 samples therefore gets a last sample with no lines.

The second fault does affect the default count. The orphan step, `if (s % 1000 == 0)`, is the last statement of the loop body, so both `continue` statements skip it. Sample 97000 is a multiple of both 97 and 1000, so it is held and its orphans are never written. Sample 55000 follows 54999, which is 97 times 567, so it takes the interleaving branch and leaves before the orphan step. In a build of 100000 samples, 98 orphan groups are written instead of 100.

With the new code, sample 55000 is alternated with 54999 and then has up to two lines repeated under ID 155000. Sample 97000 is alternated with 97001 and then has up to two repeated under 197000. I say up to two because a sample may have a single line, and then a single line is repeated, as the present bound `k < lines.size()` already does.

The smallest repair would be a block after the loop that writes `held`, plus copies of the orphan step in both branches. That would leave three places that have to agree on what writing a sample means, which is how the gaps arose. I prefer to give the job to one small class, `LineWriter`, which owns the prepared insert, the line counter and the held sample. The loop then draws a sample and passes it on, and calls `finish` once it has ended.

Inside the class, `add` has one early return, for the sample being held. Every other path ends by offering the sample to `writeOrphans`, and that function alone tests for the 1000th sample. A held sample is offered to it once its own lines are written, either after the alternation or in `finish`. No path can now write a sample's lines and pass over its orphans.

The order of the random draws must not move, because the generator has a fixed seed and one extra or missing draw would change everything after it. `LinesOf` is still called once per sample, straight after the sample row is inserted, and the writer draws nothing itself. Each sample therefore keeps the taxa and quantities it has today.

The line IDs do shift slightly. They are a running count in writing order, so the orphans of sample 55000 push the later IDs up by one or two, and those of sample 97000 push the rest up again. Nothing in the drawn data refers to a line by its ID, and keeping the old numbers would mean writing the missing orphans out of turn at the end. I accept the shift.

The alternation itself stays the same. If sample 97 has three lines and sample 98 has two, the present loop writes them in the order 97, 98, 97, 98, 97, and `writeAlternating` gives the same order. The present loop runs to a literal 16, which silently repeats the maximum drawn in `LinesOf`. The new loop runs until both samples are exhausted, so it no longer depends on that number being the same in two places.

An orphan ID is the sample ID plus an offset, and it only works as an orphan if no sample row has it. The caller passes `sampleCount`, the highest sample ID, so every result lies above it, as now. The constructor's comment states this condition, since the class cannot check it. `add` also relies on consecutive sample IDs, so that a held sample is always followed by one that is not held. The loop from 1 to `sampleCount` guarantees that.

The `LineWriter` is declared after the transaction, where the line statement stands today, so its query is still destroyed before the connection. `finish` has to come before `tx.commit()`, otherwise the last held lines would fall outside the transaction. A file that already exists for a given count is reused, so a machine with an older one keeps its old contents until someone deletes it. I leave that reuse alone because it is the documented behaviour, but benchmark figures should be compared between files built the same way.

A test should build small files and query them. With 97 samples, sample 97 must have at least one line, and the same holds for sample 194 in a build of 194. With 98 samples, the lines of 97 and 98 must alternate by ID until the shorter sample runs out. A build of 97000 covers a last sample that is both held and a 1000th one: it needs its own lines, plus one or two under ID 194000. At the default count, the orphan lines should carry exactly 100 distinct sample IDs, including 155000 and 197000.

@@ -1,9 +1,10 @@
 /*
  * Builds a benchmark SQLite file in the temporary folder, once per sample count, from the starter
- * database. LinesOf draws one sample's lines according to its quantification type. The builder
+ * database. LinesOf draws one sample's lines according to its quantification type. LineWriter
  * writes most samples' lines directly. It holds back every 97th sample's lines and writes them
- * interleaved with the next sample's, and adds orphan lines every 1000 samples. The file is filled
- * under a ".building" name and renamed at the end, so an unfinished build is never returned.
+ * interleaved with the next sample's, or alone when no sample follows, and adds orphan lines for
+ * every 1000th sample. The file is filled under a ".building" name and renamed at the end, so an
+ * unfinished build is never returned.
  */
 #include "bench/MixedSamplesDatabase.h"
 
@@ -17,12 +18,20 @@
 #include <QSqlQuery>
 #include <QVector>
 
+#include <utility>
+
 namespace {
 
 // One line to insert: a taxon ID and a quantity that may be null.
 struct Line {
     int taxon;
     QVariant quantity;
+};
+
+// A sample's ID with its lines; ID 0 stands for no sample.
+struct SampleLines {
+    int sample = 0;
+    QVector<Line> lines;
 };
 
 QVector<Line> LinesOf(QRandomGenerator& random, const QVector<int>& taxa, const QVariant& type)
@@ -68,6 +77,93 @@
     }
     return lines;
 }
+
+// Writes the samples' lines to Tbl_MuestraDat, numbered in the order they are written. The samples
+// come with consecutive IDs, and finish is called after the last one.
+class LineWriter {
+public:
+    // A sample's orphan lines carry its ID plus orphanOffset, which must be at least the highest
+    // sample ID so that no sample row has the result.
+    LineWriter(const Database& db, int orphanOffset)
+        : insert(db.query(QStringLiteral(
+              "INSERT INTO Tbl_MuestraDat (ID, IDMuestra, IDTaxon, Cantidad) VALUES (?,?,?,?)"))),
+          orphanOffset(orphanOffset)
+    {
+    }
+
+    // Writes a sample's lines, together with those of the sample held before it if there is one.
+    // Every 97th sample is held instead, until the next call.
+    void add(SampleLines entry)
+    {
+        if (entry.sample % HeldEvery == 0) {
+            held = std::move(entry);
+            return;
+        }
+        if (held.sample) {
+            writeAlternating(held, entry);
+            writeOrphans(held);
+            held = SampleLines();
+        } else {
+            writeAll(entry);
+        }
+        writeOrphans(entry);
+    }
+
+    // Writes the lines still held when the last sample was a 97th one.
+    void finish()
+    {
+        if (!held.sample)
+            return;
+        writeAll(held);
+        writeOrphans(held);
+        held = SampleLines();
+    }
+
+private:
+    static constexpr int HeldEvery = 97;
+    static constexpr int OrphansEvery = 1000;
+    static constexpr int OrphanLines = 2;
+
+    void writeLine(int sample, const Line& line)
+    {
+        insert.bindValue(0, ++lineId);
+        insert.bindValue(1, sample);
+        insert.bindValue(2, line.taxon);
+        insert.bindValue(3, line.quantity);
+        insert.exec();
+    }
+
+    void writeAll(const SampleLines& entry)
+    {
+        for (const Line& line : entry.lines)
+            writeLine(entry.sample, line);
+    }
+
+    // Two samples entered at once: their lines alternate until both run out.
+    void writeAlternating(const SampleLines& a, const SampleLines& b)
+    {
+        for (int k = 0; k < a.lines.size() || k < b.lines.size(); ++k) {
+            if (k < a.lines.size())
+                writeLine(a.sample, a.lines[k]);
+            if (k < b.lines.size())
+                writeLine(b.sample, b.lines[k]);
+        }
+    }
+
+    // Every 1000th sample's first two lines are written again as lines of no sample.
+    void writeOrphans(const SampleLines& entry)
+    {
+        if (entry.sample % OrphansEvery)
+            return;
+        for (int k = 0; k < OrphanLines && k < entry.lines.size(); ++k)
+            writeLine(orphanOffset + entry.sample, entry.lines[k]);
+    }
+
+    QSqlQuery insert;
+    int orphanOffset;
+    int lineId = 0;
+    SampleLines held;
+};
 
 } // namespace
 
@@ -111,21 +207,8 @@
         }
         QSqlQuery sm = db.query(QStringLiteral(
             "INSERT INTO Tbl_Muestra (ID, Fecha, IDEstacion, Autor, TipoCuantificacion) VALUES (?,?,?,?,?)"));
-        QSqlQuery ln = db.query(QStringLiteral(
-            "INSERT INTO Tbl_MuestraDat (ID, IDMuestra, IDTaxon, Cantidad) VALUES (?,?,?,?)"));
-        int lineId = 0;
-        auto addLines = [&](int sample, const QVector<Line>& lines, int from, int to) {
-            for (int k = from; k < to && k < lines.size(); ++k) {
-                ln.bindValue(0, ++lineId);
-                ln.bindValue(1, sample);
-                ln.bindValue(2, lines[k].taxon);
-                ln.bindValue(3, lines[k].quantity);
-                ln.exec();
-            }
-        };
+        LineWriter writer(db, sampleCount);
         const QDate start(2005, 1, 1);
-        QVector<Line> held; // the lines of a sample entered together with the next one
-        int heldSample = 0;
         for (int s = 1; s <= sampleCount; ++s) {
             const int r = int(random.bounded(100));
             // r = 0 leaves the type null, r = 1 the date and r = 2 the station; otherwise the type
@@ -137,28 +220,9 @@
             sm.bindValue(3, QStringLiteral("Autor %1").arg(random.bounded(300)));
             sm.bindValue(4, type);
             sm.exec();
-            const QVector<Line> lines = LinesOf(random, taxa, type);
-            // Every 97th sample gets its row now, but its lines wait for the next sample.
-            if (s % 97 == 0) {
-                held = lines;
-                heldSample = s;
-                continue;
-            }
-            if (heldSample) {
-                // Two samples entered at once: their lines alternate.
-                for (int k = 0; k < 16; ++k) {
-                    addLines(heldSample, held, k, k + 1);
-                    addLines(s, lines, k, k + 1);
-                }
-                heldSample = 0;
-                continue;
-            }
-            addLines(s, lines, 0, int(lines.size()));
-            // Every 1000th sample's first two lines are written again under sample ID sampleCount
-            // + s, above any ID given to a sample row.
-            if (s % 1000 == 0)
-                addLines(sampleCount + s, lines, 0, 2); // lines of no sample
-        }
+            writer.add({s, LinesOf(random, taxa, type)});
+        }
+        writer.finish();
         tx.commit();
     }
     // The rename comes after the commit, so the QFile::exists check above only ever sees a
